When a test of the comment program fails, the output gives only the failed expectation. The screen the user would have seen, the history options and the program arguments are gone, and the private test directory is always deleted. That makes failures hard to understand without rerunning under a debugger.

A failed test should report on standard output its latest history command and program arguments, how many keys were left unread, and its latest screens as readable text with row and column positions. Setting the environment variable QVNOTE_TEST_KEEP should also keep a failed test's directory and print its path. Passing tests should stay silent and clean up as today.

The fixture knows nearly everything one wants after a failure, and it throws all of it away. TearDown closes the tables, stops the kit, drops pending_backend, resets the program state and ends with an unconditional remove_all on dir. It never asks whether the test passed. What remains is the text of the failed expectation, and for this fixture that text is often very thin.

The startup tests contain a check of the form was_shown(0, 66, "NONE.LOG"). If that returns false, googletest can only say that the expression was false where true was expected. The name may have been two columns further right, a different box may have been open, or the program may have ended before drawing anything. The images that would settle the question sit in the RecordingBackend until tw::shutdown releases it.

Under the new lines the same failure is followed by a report. It has the command that made the history, the arguments of the latest run_program call, the count of keys not read, the kit's present screen and up to three earlier screens. Each screen row starts with a label five characters wide, so screen column 66 stands at offset 71 of the printed line. A ruler above row 0 marks every tenth column, which makes a position such as (0, 66) quick to find.

The report has to come first in TearDown. The kit owns the backend once the program has taken it, and tw::shutdown releases it along with its images. Running before db_close has a second benefit: if closing the tables hits a fatal error and the quit double throws ProgramEnded, the report is already out. I therefore read HasFailure once at the top and use that value again at the end, when deciding about the directory.

I print the kit's own screen as well as the recorded images because the two can differ. The kit shows what was written at a flush, which happens on key reads and key tests, so the screen after the last press may not have been presented yet. Expectations on text and attr look at the kit's cells, while was_shown looks at the images. Reporting only images.back() would sometimes show a screen older than the one a failed text check examined.

Many consecutive images are probably alike as text, for instance when only the cursor or an attribute changed. Walking backwards from the newest image and skipping one whose text equals the screen printed just before it keeps the report useful. If the last five images all match the present screen, the walk passes over them and prints the first that differs. The limit of three counts printed images and not examined ones, so repeats do not use it up.

The recorder_ pointer needs some care. It is valid while pending_backend holds the backend or while the kit holds it, and a test that stops or restarts the kit by itself could leave it dangling. The new backend_alive compares the pointer with those two owners before anything is read through it. It also covers null, which is the value recorder_ keeps when mkdtemp fails and SetUp returns before reaching restart. In both cases the report leaves out the images and the key count.

The cells hold code page 437 bytes, and writing those raw to a log would give garbage on a UTF-8 terminal. I map them to ASCII: a double top left corner 0xC9 becomes a plus sign, the double horizontal 0xCD a minus sign and the double vertical 0xBA a bar. Blocks and shades become a hash sign, 0x00 and 0xFF become blanks, and anything else outside printable ASCII becomes a question mark. Boxes stay recognisable and each cell still takes exactly one column, which the ruler depends on.

The history command and the arguments need somewhere to live between the call and TearDown. The header stays as it is, so the natural place is beside pending_backend, which is already file-level state in the unnamed namespace. SetUp puts both strings back to "none" before mkdtemp, so a failed test never reports the commands of the test that ran before it in the same process. Doing it before the ASSERT_NE also covers the early return.

In make_history I build the command into last_make and pass that to run_command. The text is the same expression as before, so qvhist receives the same command, and the assertion still prints output when it fails. The command is stored before it runs, so a failing make is in the report too. A call with "--events 5 --seed 1" is reported as the qvhist path followed by make, the test directory, --force --base BASE.LOG and those options.

In run_program the arguments are recorded before qvnote_main is called, because the usual way out is the ProgramEnded exception. With {"BASE.LOG", "NEXT"} the stored text is qvnote 'BASE.LOG' 'NEXT', and with no arguments it is just qvnote. The quotes make an empty argument or one containing blanks visible. I keep only the latest run, since a test may loop over many runs and the screens belong to the current backend anyway.

The directory is a separate question from the report. Keeping every failed test's directory would fill /tmp on a machine that runs the suite often, so deletion stays the default and QVNOTE_TEST_KEEP has to be set to a non-empty value to change it. Even then a passing test removes its directory. The decision comes after db_close and after the return to old_dir_, so the kept files are those of closed tables and no longer the process's working directory.

I considered attaching the screen to each helper instead, for example by letting was_shown add its own failure text. That does not work, because was_shown is a query and a test may well expect it to be false; a message there would be noise or would turn a correct test red. Adding a failure from TearDown is no better, as it would inflate the failure count. Plain output on stdout, where googletest writes its own messages, keeps the order readable and leaves the results alone.

The behaviour to pin down is that a passing test prints nothing and leaves no directory behind, which follows from both new branches depending on failed. Checking the failing side needs a deliberately broken expectation, so I would try it by hand once with the variable unset and once with it set. In the first case the directory should be gone; in the second its path is printed and BASE.LOG can be inspected there. Attributes are not part of the report, since a second grid of hex values would double its length, and a failed attr check already prints the value it found.

@@ -36,8 +36,80 @@
 // between gives null.
 std::unique_ptr<RecordingBackend> pending_backend;
 
+// The latest qvhist make command and the latest qvnote command line of the running test, for the
+// report of a failed test. SetUp puts both back to "none".
+std::string last_make;
+std::string last_run;
+
+// Earlier images a failure report prints at most, besides the present screen.
+constexpr int kReportedImages = 3;
+
 std::unique_ptr<tw::Backend> take_backend() {
   return std::move(pending_backend);
+}
+
+// Whether the backend still exists: either pending_backend or the kit owns it.
+bool backend_alive(const RecordingBackend* b) {
+  return b != nullptr && (b == pending_backend.get() || (tw::active() && b == tw::backend()));
+}
+
+// True when the user asks for the directories of failed tests to stay: QVNOTE_TEST_KEEP is set and
+// not empty.
+bool keep_failed_dirs() {
+  const char* value = std::getenv("QVNOTE_TEST_KEEP");
+  return value != nullptr && *value != '\0';
+}
+
+// One ASCII character for a code-page-437 cell, so that a log shows boxes on any terminal.
+char plain_char(std::uint8_t ch) {
+  if (ch >= 0x20 && ch < 0x7F) return static_cast<char>(ch);
+  if (ch == 0x00 || ch == 0xFF) return ' ';
+  if (ch == 0xB3 || ch == 0xBA) return '|';
+  if (ch == 0xC4 || ch == 0xCD) return '-';
+  if (ch > 0xB3 && ch <= 0xDA) return '+';   // corners and joints
+  if (ch >= 0xB0 && ch <= 0xDF) return '#';  // shades and blocks
+  return '?';
+}
+
+// The screen as lines of text: a ruler with the tens of the columns, then each row behind its
+// number.
+std::string screen_as_text(const tw::ScreenImage& image) {
+  std::string s(5, ' ');  // as wide as the row labels
+  for (int col = 0; col < tw::kCols; ++col) {
+    s += col % 10 == 0 ? static_cast<char>('0' + col / 10) : ' ';
+  }
+  s += '\n';
+  for (int row = 0; row < tw::kRows; ++row) {
+    s += (row < 10 ? "  " : " ") + std::to_string(row) + " |";
+    for (const tw::Cell& cell : image.cells[row]) s += plain_char(cell.ch);
+    s += "|\n";
+  }
+  return s;
+}
+
+// Prints what a failed test leaves behind. recorder is null when its backend is gone.
+void report_failure(const RecordingBackend* recorder) {
+  std::printf("last history: %s\nlast run: %s\n", last_make.c_str(), last_run.c_str());
+  std::string printed;
+  // The kit's screen can be newer than the last image, which was taken at the last flush.
+  if (tw::active()) {
+    printed = screen_as_text(tw::screen());
+    std::printf("screen now:\n%s", printed.c_str());
+  }
+  if (recorder != nullptr) {
+    const std::vector<tw::ScreenImage>& images = recorder->images;
+    std::printf("keys not read: %d, images shown: %zu\n", recorder->keys_left(), images.size());
+    int left = kReportedImages;
+    // Newest first; an image that reads like the screen printed before it is passed over.
+    for (std::size_t i = images.size(); i > 0 && left > 0; --i) {
+      std::string s = screen_as_text(images[i - 1]);
+      if (s == printed) continue;
+      std::printf("image %zu:\n%s", i, s.c_str());
+      printed = s;
+      --left;
+    }
+  }
+  std::fflush(stdout);
 }
 
 // Puts the global state of the engine and the program back to its start, so that one process can
@@ -63,6 +135,8 @@
 }  // namespace
 
 void QvnoteTest::SetUp() {
+  last_make = "none";
+  last_run = "none";
   // mkdtemp writes the final name into this array, so it cannot be a string constant.
   char templ[] = "/tmp/qvnote-test-XXXXXX";
   ASSERT_NE(mkdtemp(templ), nullptr);
@@ -99,28 +173,35 @@
 }
 
 void QvnoteTest::TearDown() {
+  const bool failed = HasFailure();
+  // Comes first, because tw::shutdown releases the backend and its images.
+  if (failed) report_failure(backend_alive(recorder_) ? recorder_ : nullptr);
   db_close();
   tw::shutdown();
   pending_backend.reset();
   reset_program_state();
   // Leaves the test directory before it is removed.
   std::filesystem::current_path(old_dir_);
+  if (failed && keep_failed_dirs()) {
+    std::printf("test directory kept: %s\n", dir.c_str());
+    return;
+  }
   std::filesystem::remove_all(dir);
 }
 
 void QvnoteTest::make_history(const std::string& options) {
   std::string output;
   // Replaces the history an earlier case of the same test made.
-  ASSERT_EQ(
-      run_command(std::string(QVHIST_PATH) + " make " + dir + " --force --base BASE.LOG " + options,
-                  output),
-      0)
-      << output;
+  last_make = std::string(QVHIST_PATH) + " make " + dir + " --force --base BASE.LOG " + options;
+  ASSERT_EQ(run_command(last_make, output), 0) << output;
 }
 
 int QvnoteTest::run_program(const std::vector<std::string>& args) {
   std::vector<std::string> words{"qvnote"};
   words.insert(words.end(), args.begin(), args.end());
+  // Kept before the run, which usually ends by an exception.
+  last_run = "qvnote";
+  for (const std::string& arg : args) last_run += " '" + arg + "'";
   std::vector<char*> argv;
   // Pointers are taken only once words is complete, because growing the vector would move the
   // strings.
